The pattern matcher tests only ever hand a whole pattern to the matcher. The colouriser works differently: it splits each attribute pattern at its bars once, when the mode is built, and then matches the separate alternatives. Nothing here checks that path, so a split that loses a `^`, breaks at an escaped bar or matches a different length would go unnoticed. Please cover it: the split itself, including alternatives that hold `\1`, then the lengths matched on ordinary and very long lines, the line-start cases, the order of alternatives, and giving up on runaway patterns.

The `match` helper passes its pattern straight to `KovMode::re_match_alt`, and the loop over the `Alternatives` table calls the same function with an explicit `line_start`. The runaway test goes through `match` as well. So these checks exercise one entry point, the one that takes a pattern with its bars still in it and finds the alternatives while matching.

The mode class has a second way in. `split_alternatives` fills a vector of `PatternAlternative`, and `match_alternatives` then matches against that vector. The header says its result is the length `re_match_alt` gives for the pattern the alternatives were split from. The colouriser relies on the split form, so this is the path that decides what the user sees coloured. An equivalence that is promised in a comment and used on every coloured line deserves a check.

The most direct way to hold the two together is a `match_split` helper beside `match`. It splits the pattern, matches the result and takes the same arguments, plus a `line_start` that defaults to true as in `re_match_alt`. I considered making `match` itself run both paths and compare them. That would cover the existing expectations without new lines, but a failure would then no longer say which path is wrong, and the runaway timing would measure two matches under one limit. Separate expectations keep each failure readable.

The `Alternatives` table is where the two paths are most likely to drift apart, because the split has to carry the anchor in a separate `anchored` field. Take `^a` on `ab` away from a line start. Today the loop asks only `re_match_alt`, which is expected to give 0. With the second expectation, `match_split` must give 0 too. If the split dropped the anchor, it would return 1 there and the case would fail, whereas the present loop would still be satisfied.

The table also lacks a few useful rows. The pattern `[ \t]#|^#` on `# c` at a line start should give 1, which shows that an anchored alternative is still reached when it is not the first one. The pattern `a|ab` on `ab` should give 1, because the header promises the first non-zero result and not the longest. The reverse order, `ab|a`, should give 2 on `ab`, and 1 on `ac`, where the first alternative fails and the second takes over. Both paths are held to these rows, since the loop checks each row twice.

Lengths alone do not show that a pattern was cut in the right place, so the split needs a test of its own. It lists a few patterns with the parts expected from them. `x|/\*|y` gives three parts. An `a` followed by an escaped backslash, then a bar and `b`, gives two, because the bar is not escaped. An `x`, an escaped bar and a `y` stay in one piece. I check the parts both by walking with `next_alternative` until it returns null and by reading the `text` field after `split_alternatives`, because the two functions should agree on where an alternative ends. The walk uses a fresh string for each step, so it depends only on the documented result of one call.

The same test pins down the optional third argument. With a `naming` vector, alternatives that hold `\1` are meant to go there and not into the ordinary output. The pattern has an anchored alternative, then `end\1`, then an unanchored one, so two alternatives must remain in `alts`, the first with `anchored` true and the second with it false, and `naming` must hold just `end\1`. I do not compare `text` for the anchored alternative. The header does not say outright whether the `^` stays in it, and a test should not settle that by guessing. I leave out the `starts` bits for a similar reason: their layout within the bytes is described only briefly, and the lengths are what matter to the user.

For ordinary patterns I repeat a handful of expectations through `match_split`, with the values the whole pattern already has to give. The long comment line must still match 300004 bytes and the long quoted string 300002, so a split pattern must not treat a long line as a runaway. The group pattern `#\([a-z]*\) ` on `#define x` must give 6, the length of `define`, and not the length of everything consumed. The middle alternative of `x|/\*|y` gives 2, and `[^a]` on `a` gives 0.

The runaway test needs the second path as well, because a step limit that protected only one way in would leave the colouriser exposed. After the existing timing I run the same ten rounds through `match_split`, against a new starting time and the same one-second limit of thread processor time, and then compare the length again. Each round includes the cost of splitting, which should be negligible next to a match that uses up its budget. Giving this part its own start time means that neither path uses up the other's allowance.

The only other thing needed is the `<vector>` include, since the file now names `std::vector` itself. The existing expectations keep their values and their order. The new ones rest on the header's descriptions, and if one fails, the split path probably disagrees with its own documentation, which is just what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modes/kov_mode.h"
 
@@ -14,6 +15,14 @@
 int match(const char* pattern, const std::string& text) {
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text.c_str());
   return KovMode::re_match_alt(pattern, t, t + text.size());
+}
+
+// The same as the colouriser does it: the pattern split at its bars first.
+int match_split(const char* pattern, const std::string& text, bool line_start = true) {
+  std::vector<PatternAlternative> alts;
+  KovMode::split_alternatives(pattern, alts);
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text.c_str());
+  return KovMode::match_alternatives(alts, t, t + text.size(), line_start);
 }
 
 TEST(ModePatternsMatch, OrdinaryPatterns) {
@@ -28,6 +37,47 @@
   std::string line = "// " + std::string(300000, 'x') + "\nnext";
   EXPECT_EQ(match("//.*$", line), 300004);
   EXPECT_EQ(match("\"[^\"]*\"", "\"" + std::string(300000, 'y') + "\" z"), 300002);
+  // A split pattern matches the same lengths.
+  EXPECT_EQ(match_split("//.*$", line), 300004);
+  EXPECT_EQ(match_split("\"[^\"]*\"", "\"" + std::string(300000, 'y') + "\" z"), 300002);
+  EXPECT_EQ(match_split("#\\([a-z]*\\) ", "#define x"), 6);
+  EXPECT_EQ(match_split("x|/\\*|y", "/* c"), 2);
+  EXPECT_EQ(match_split("[^a]", "a"), 0);
+}
+
+// A pattern is split at its unescaped bars only; the alternatives that hold
+// "\1" go apart when a place for them is given.
+TEST(ModePatternsMatch, Splitting) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"/\\*", {"/\\*"}},
+      {"x|/\\*|y", {"x", "/\\*", "y"}},
+      {"a\\\\|b", {"a\\\\", "b"}},
+      {"x\\|y", {"x\\|y"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> walked, texts;
+    for (const char* p = c.pattern; p;) {
+      std::string alt;
+      p = KovMode::next_alternative(p, alt);
+      walked.push_back(alt);
+    }
+    EXPECT_EQ(walked, c.parts) << c.pattern;
+    std::vector<PatternAlternative> alts;
+    KovMode::split_alternatives(c.pattern, alts);
+    for (const PatternAlternative& a : alts) texts.push_back(a.text);
+    EXPECT_EQ(texts, c.parts) << c.pattern;
+  }
+  std::vector<PatternAlternative> alts;
+  std::vector<std::string> naming;
+  KovMode::split_alternatives("^#|end\\1|[ \t]#", alts, &naming);
+  ASSERT_EQ(alts.size(), 2u);
+  EXPECT_TRUE(alts[0].anchored);
+  EXPECT_FALSE(alts[1].anchored);
+  ASSERT_EQ(naming.size(), 1u);
+  EXPECT_EQ(naming[0], "end\\1");
 }
 
 // Alternatives: '^' anchors its own alternative only, an escaped bar is a
@@ -42,6 +92,8 @@
       {"^#|[ \t]#", "# c", true, 1},      {"^#|[ \t]#", "# c", false, 0},
       {"^#|[ \t]#", " # c", false, 2},    {"[ \t]#|^#", "# c", false, 0},
       {"^a", "ab", false, 0},             {"^a", "ab", true, 1},
+      {"[ \t]#|^#", "# c", true, 1},      {"a|ab", "ab", true, 1},  // the first that matches, not the longest
+      {"ab|a", "ab", true, 2},            {"ab|a", "ac", true, 1},
       {"\\\\verb\\\\|", "\\verb|x|", true, 0},  // backslash, "verb", backslash: the bar ends it
       {"\\\\verb\\|", "\\verb|x|", true, 6},    // backslash, "verb", bar
       {"a\\\\|b", "b", true, 1},           {"a\\\\|b", "a\\", true, 2},
@@ -51,6 +103,8 @@
     const unsigned char* t = reinterpret_cast<const unsigned char*>(c.text);
     EXPECT_EQ(KovMode::re_match_alt(c.pattern, t, t + strlen(c.text), c.line_start), c.length)
         << c.pattern << " on " << c.text << (c.line_start ? " at a line start" : "");
+    EXPECT_EQ(match_split(c.pattern, c.text, c.line_start), c.length)
+        << c.pattern << " split, on " << c.text << (c.line_start ? " at a line start" : "");
   }
 }
 
@@ -79,6 +133,11 @@
   for (int i = 0; i < 10; i++) n = match(c.pattern, text);
   EXPECT_LT(thread_seconds() - t0, 1.0) << c.pattern;
   EXPECT_EQ(n, c.length) << c.pattern;
+  // The split pattern has to give up as soon.
+  const double t1 = thread_seconds();
+  for (int i = 0; i < 10; i++) n = match_split(c.pattern, text);
+  EXPECT_LT(thread_seconds() - t1, 1.0) << c.pattern << " split";
+  EXPECT_EQ(n, c.length) << c.pattern << " split";
 }
 
 INSTANTIATE_TEST_SUITE_P(
